The game review and the running analysis do their actual work inside the menu handlers, mixed with view updates and posted steps. The rule for which reviewed moves still count is written out twice, once for the move list and once for the comments added to a record. The conversion between the mover's score and 先手's is written separately in three places. If one copy changes, the list and a saved record can disagree. Please separate these computations from the window handling and state each rule once. Scores, marks, comments, graph and analysis texts must stay exactly as they are.

The opening comment of the file promises a split: free functions compute, and Study ties the results to the menus. The two longest computations do not follow it. The review loop lives inside the lambda that KAISEKI_Click hands to worker_, and the analysis, with its text building, lives inside the lambda in startAnalysis. Both mix engine work on the worker thread with steps that change view_, and the reader has to sort out which statement runs on which thread.

The more serious problem is duplication around the review. Both annotate and refresh count how many leading moves still equal reviewedMoves_. Each then trims a HistoryGame to that length, takes the matching head of review_ and calls markRows. The two copies have to agree, because one produces the marks in the move list and the other produces the comments in a record. Nothing ties them together today except that they happen to read alike.

The conversion to 先手's score is also repeated. KAISEKI_Click negates v.score when 後手 is to move, startAnalysis negates i.score by the sente flag, and markRows multiplies by a side of 1 or -1. All three express the same fact: 後手's score is the negative of 先手's. I want one small function, turnedScore, that takes the score and whether 先手 moves. It works in both directions, so markRows can use it to get back from 先手's view to the mover's.

For the review rule I add markReviewed, which takes rows, a game, the reviewed moves and the findings. It counts the unchanged moves, keeps the findings for one position more than that count, and calls markRows. I first consider returning a trimmed and marked set of rows instead. That would make refresh build the move texts a second time for rows it already has, so marking rows in place suits both callers better.

The old code also trims the game before calling markRows, and I can drop that. markRows works up to the smaller of the row count and the finding count, and it reads only the move and the position just before each row. Once the findings are cut to the unchanged part, no later move or position is read. As a side effect, refresh no longer copies the whole HistoryGame into part on every update after a review.

An example makes this concrete. Suppose ten moves are reviewed, which gives eleven findings, and the player then goes back and plays a different seventh move. Today same becomes 6, the game is trimmed to six moves and seven positions, and the first seven findings are used. In markReviewed same is again 6 and held is the smaller of 11 and 7, so the same seven findings mark rows 0 to 6. The rows from the new seventh move onwards get neither score nor mark, as before.

The graph in refresh stays as it is. It takes every element of review_, including those past the point where the game now differs, and its comment says that this is intended. I therefore keep that loop outside markReviewed, so that the helper's cut cannot shorten the graph by accident. The check that the record starts from reviewedStartPosition_ also stays with the two callers, because in refresh it governs the graph as well as the marks.

annotate needs a game with positions, and it currently assembles one by hand with replay. historyGame does nearly the same thing, and it additionally guards against an empty position list and resizes the moves so that each move has a position before it. I move that into replayed, which both use. This matters for annotate because it now builds rows for the whole record, and moveRows must not look for a position that the replay never reached.

There is one theoretical difference in annotate. Today it returns without comments when the replay has fewer positions than the unchanged moves need, whereas the new code would comment on the part that replays. That case should not arise. The reviewed moves come from a game already cut to what replay accepts, and annotate goes on only when the start is equal, so the same leading moves replay again. Moves refused after the unchanged part only shorten the rows, and those rows carry no mark anyway.

The review loop becomes reviewPositions, which gets the positions, the rules, the limits, the stop flag and a callback for progress. It returns an empty optional when it is stopped, and it checks the flag both before and after each judgment, exactly as now. The second check is important: a judgment cut short by the flag must not enter the findings. The handler then posts the final step only when findings came back, so a cancelled review still leaves review_ alone.

The analysis becomes analysePosition, with a small AnalysisReport holding the head, the lines and the best score. I pass stop and a callback rather than the whole StudyWorker::Job, because the computation has no business posting anything. The handler's callback captures the report by value for the posted step. That copy has to stay, since the worker goes on changing its own report while the event loop reads the posted one.

One detail is easy to break. startAnalysis takes sente from g, not from the position that searchable returns. Before any game g.手番 is 0, which senteToMove treats as 先手, but searchable replaces it with MAN手番, whose default is 後手. With a score of 120, the present code shows +120 in that state; deriving the side inside analysePosition from the position would show -120. So the function takes the flag as a parameter, and its comment says that the caller decides.

The sign conversion can be checked with the example in markRows. When 後手 moves from -200 to 100, the side is -1 today and the drop is -1 times -300, which is 300, so the move counts as 悪手. In the new form lost is -300, and turnedScore negates it because 後手 made the move, which again gives 300. In the review, a verdict of 350 with 後手 to move is stored as -350 both before and after.

Nothing changes for callers: the new functions sit in the unnamed namespace, and every declared signature stays as it is. The form's controller hands annotate to its record saving, and it keeps getting the same comment text, including the check that avoids adding it twice. The most useful test plays a game, reviews it, replaces a late move, and checks that the marked rows and the comments from annotate name the same moves. A second test should cancel a review midway and check that earlier findings survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the study tools. Free functions turn the game history into a record with its positions, the
- * move list's rows and the review's marks, and judge one position with the engine. Study ties
+ * move list's rows and the review's marks, judge one position with the engine, review a game's
+ * positions and analyse one without end; they know neither view_ nor the worker. Study ties
  * these to the menus: each search runs on worker_ with copies, and its results come back as posted
  * steps that compare shownKey with the position they were made for before touching view_. refresh
  * is the central call: it rebuilds the list and marks, drops a stale hint and restarts the
@@ -32,6 +33,10 @@
 
 // 先手 moves first: a side value of 先手, or the lower side before any game.
 bool senteToMove(const GameState& g) { return g.手番 != 後手; }
+
+// A score turned from the mover's view to 先手's, or back again: 後手's is the negative. Example:
+// 350 for 後手 to move is -350 for 先手.
+int turnedScore(int score, bool senteMoves) { return senteMoves ? score : -score; }
 
 // The position with a side to move the engine can take: before any game, the lower side.
 GameState searchable(const GameState& g) {
@@ -73,6 +78,92 @@
   return text;
 }
 
+// A record with the positions its moves lead to; what follows a refused move is cut off.
+HistoryGame replayed(GameRecord record) {
+  HistoryGame out;
+  out.record = std::move(record);
+  out.positions = replay(out.record).positions;
+  if (out.positions.empty()) out.positions.push_back(out.record.start);
+  // The record keeps one move fewer than it has positions, so each moves[i] pairs with
+  // positions[i] before it.
+  out.record.moves.resize(out.positions.size() - 1);
+  return out;
+}
+
+// Marks the rows of a game with a review's findings, as far as its leading moves are still those
+// reviewed. The caller has checked that both games begin from the same position.
+void markReviewed(std::vector<MoveRow>& rows, const HistoryGame& game, const std::vector<UsiMove>& reviewedMoves,
+                  const std::vector<ReviewedPosition>& findings) {
+  const std::vector<RecordedMove>& moves = game.record.moves;
+  std::size_t same = 0;
+  while (same < moves.size() && same < reviewedMoves.size() && moves[same].move == reviewedMoves[same]) ++same;
+  // Example: with 6 unchanged moves, the findings of the start and of the 6 positions after it
+  // hold; later ones belong to moves no longer in the game.
+  const std::size_t held = std::min(findings.size(), same + 1);
+  const std::vector<ReviewedPosition> holding(findings.begin(), findings.begin() + static_cast<long>(held));
+  markRows(rows, game, holding);
+}
+
+// What a marked row says as a comment in a record: "悪手 評価 -450 最善手 ３二金".
+std::string commentText(const MoveRow& row) {
+  return row.mark + " 評価 " + evaluationText(*row.score) + " 最善手 " + row.better;
+}
+
+// Judges the positions of a game one after the other; onJudged gets the number done after each.
+// Nothing is returned when stop turns true, so a cancelled review has no findings.
+std::optional<std::vector<ReviewedPosition>> reviewPositions(const std::vector<RecordPosition>& positions, Rules rules,
+                                                             const search::SearchLimits& limits,
+                                                             const std::atomic<bool>& stop,
+                                                             const std::function<void(int)>& onJudged) {
+  std::vector<ReviewedPosition> found;
+  for (const RecordPosition& p : positions) {
+    // The flag is checked before and after each judgment: one cut short must not count.
+    if (stop.load()) return std::nullopt;
+    GameState position = stateOf(p);
+    position.rules = rules;  // judged by the rules the game is played under
+    const PositionVerdict v = judgePosition(position, limits, stop);
+    if (stop.load()) return std::nullopt;
+    // The verdict is for the side to move and is turned into 先手's.
+    found.push_back(ReviewedPosition{clipped(turnedScore(v.score, p.手番 == 先手)), v.best});
+    onJudged(static_cast<int>(found.size()));
+  }
+  return found;
+}
+
+// What the analysis has to show after an iteration.
+struct AnalysisReport {
+  std::string head;                // evaluation, depth and speed of the best line
+  std::vector<std::string> lines;  // the best lines, best first
+  int best = 0;                    // 先手's evaluation of the best line
+};
+
+// Searches a position until stop turns true or the deepest depth is reached. onIteration gets the
+// report after every finished iteration; the report goes on changing, so a receiver that keeps it
+// copies it. The caller says whether 先手 moves, because before any game the position's own 手番
+// is only filled in for the engine.
+void analysePosition(const GameState& position, bool sente, int lineCount, const std::atomic<bool>& stop,
+                     const std::function<void(const AnalysisReport&)>& onIteration) {
+  search::Position root(position);
+  search::Searcher searcher(16);
+  useGameRules(searcher, position);
+  search::SearchLimits limits;
+  limits.multiPV = lineCount;
+  AnalysisReport report;
+  searcher.search(root, limits, stop, [&](const search::IterationInfo& i) {
+    const int score = turnedScore(i.score, sente);
+    // Lines are numbered from 1; report.lines grows to hold line i.
+    const auto at = static_cast<std::size_t>(i.line - 1);
+    if (report.lines.size() <= at) report.lines.resize(at + 1);
+    report.lines[at] = evaluationText(score) + "  " + lineText(position, root, i.pv);
+    if (i.line == 1) {
+      report.best = score;
+      report.head = "評価 " + evaluationText(score) + " (先手)  深さ " + std::to_string(i.depth) + "  " +
+                    speedText(i.nodes, i.ms);
+    }
+    onIteration(report);
+  });
+}
+
 }  // namespace
 
 std::string evaluationText(int centipawns) {
@@ -93,7 +184,6 @@
 }
 
 HistoryGame historyGame(const GameState& g) {
-  HistoryGame out;
   const int saved = static_cast<int>(g.記録.size());
   std::vector<HistorySlot> slots;
   // The position is live when the shown position lies past the last saved slot or past the end of
@@ -111,14 +201,7 @@
     now.持駒COM = g.持駒COM;
     slots.push_back(now);
   }
-  FromSlots found = recordFromSlots(slots);
-  out.record = std::move(found.record);
-  const Replay played = replay(out.record);
-  out.positions = played.positions;
-  if (out.positions.empty()) out.positions.push_back(out.record.start);
-  // The record keeps one move fewer than it has positions, so each moves[i] pairs with
-  // positions[i] before it.
-  out.record.moves.resize(out.positions.size() - 1);
+  HistoryGame out = replayed(recordFromSlots(slots).record);
   // Example: 手数 12 shown at slot 4 numbers the first move 9.
   out.firstNumber = g.手数 - g.記録位置 + 1;
   out.currentRow = std::clamp(g.記録位置, 0, static_cast<int>(out.positions.size()) - 1);
@@ -147,10 +230,10 @@
   const UsiMove* previous = nullptr;
   for (std::size_t i = 1; i < n; ++i) {
     const UsiMove& played = game.record.moves[i - 1].move;
-    const int side = game.positions[i - 1].手番 == 先手 ? 1 : -1;
     // Review scores are 先手's, so a 後手 move flips the sign. Example: 後手 moves from -200 to 100,
     // giving a drop of 300, which is marked 悪手.
-    const int drop = side * (review[i - 1].score - review[i].score);
+    const int lost = review[i - 1].score - review[i].score;
+    const int drop = turnedScore(lost, game.positions[i - 1].手番 == 先手);
     const auto& best = review[i - 1].best;
     // No mark is given when the engine had no move or the move played was the engine's own.
     if (best && *best != played && drop >= kDubiousDrop) {
@@ -352,27 +435,17 @@
   const search::SearchLimits limits = reviewLimits;
   const Rules rules = g.rules;
   worker_.run([this, game, limits, rules](const StudyWorker::Job& job) {
-    std::vector<ReviewedPosition> found;
-    for (const RecordPosition& p : game.positions) {
-      // The flag is checked before and after each judgment, so a cancelled review posts no final
-      // result.
-      if (job.stop.load()) return;
-      GameState position = stateOf(p);
-      position.rules = rules;  // judged by the rules the game is played under
-      const PositionVerdict v = judgePosition(position, limits, job.stop);
-      if (job.stop.load()) return;
-      // The verdict is for the side to move and is turned into 先手's.
-      const int sente = p.手番 == 先手 ? v.score : -v.score;
-      found.push_back(ReviewedPosition{clipped(sente), v.best});
-      job.post([this, done = static_cast<int>(found.size())] {
+    const auto found = reviewPositions(game.positions, rules, limits, job.stop, [&](int done) {
+      job.post([this, done] {
         view_.reviewDone = done;
         publish();
       });
-    }
-    job.post([this, game, found] {
+    });
+    if (!found) return;  // cancelled: no final result is posted
+    job.post([this, game, findings = *found] {
       // The moves and start are kept with the findings so that later marks match only the same
       // game.
-      review_ = found;
+      review_ = findings;
       reviewedMoves_.clear();
       for (const RecordedMove& m : game.record.moves) reviewedMoves_.push_back(m.move);
       reviewedStartPosition_ = game.record.start;
@@ -408,23 +481,13 @@
 // The review's findings hold for the moves of the game that are still those reviewed.
 void Study::annotate(GameRecord& r) const {
   if (review_.empty() || !reviewedStartPosition_ || !(r.start == *reviewedStartPosition_)) return;
-  HistoryGame game;
-  game.record = r;
-  game.positions = replay(r).positions;
-  std::size_t same = 0;
-  while (same < r.moves.size() && same < reviewedMoves_.size() && r.moves[same].move == reviewedMoves_[same]) ++same;
-  if (game.positions.size() < same + 1) return;
-  game.record.moves.resize(same);
-  game.positions.resize(same + 1);
+  const HistoryGame game = replayed(r);
   std::vector<MoveRow> rows = moveRows(game);
-  std::vector<ReviewedPosition> review(review_.begin(),
-                                       review_.begin() + static_cast<long>(std::min(review_.size(), same + 1)));
-  markRows(rows, game, review);
+  markReviewed(rows, game, reviewedMoves_, review_);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const MoveRow& row = rows[i];
-    if (row.mark.empty()) continue;
+    if (rows[i].mark.empty()) continue;
     std::vector<std::string>& c = r.moves[i - 1].comments;
-    const std::string text = row.mark + " 評価 " + evaluationText(*row.score) + " 最善手 " + row.better;
+    const std::string text = commentText(rows[i]);
     // A text already present is not added again, so annotating twice repeats nothing.
     if (std::find(c.begin(), c.end(), text) == c.end()) c.push_back(text);
   }
@@ -443,16 +506,7 @@
     view_.currentRow = game.currentRow;
     view_.graph.clear();
     if (!review_.empty() && reviewedStartPosition_ && game.record.start == *reviewedStartPosition_) {
-      std::size_t same = 0;
-      while (same < game.record.moves.size() && same < reviewedMoves_.size() &&
-             game.record.moves[same].move == reviewedMoves_[same])
-        ++same;
-      HistoryGame part = game;
-      part.record.moves.resize(same);
-      part.positions.resize(same + 1);
-      std::vector<ReviewedPosition> review(review_.begin(),
-                                           review_.begin() + static_cast<long>(std::min(review_.size(), same + 1)));
-      markRows(view_.rows, part, review);
+      markReviewed(view_.rows, game, reviewedMoves_, review_);
       // The graph holds every reviewed position, even past the point where the game now differs.
       for (const ReviewedPosition& r : review_) view_.graph.push_back(r.score);
     }
@@ -485,31 +539,13 @@
   const bool sente = senteToMove(g);
   const int lines = analysisLineCount;
   worker_.run([this, position, sente, lines](const StudyWorker::Job& job) {
-    search::Position root(position);
-    search::Searcher searcher(16);
-    useGameRules(searcher, position);
-    search::SearchLimits limits;
-    limits.multiPV = lines;
-    std::vector<std::string> texts;
-    std::string head;
-    int best = 0;
-    searcher.search(root, limits, job.stop, [&](const search::IterationInfo& i) {
-      const int score = sente ? i.score : -i.score;
-      // Lines are numbered from 1; texts grows to hold line i.
-      const auto at = static_cast<std::size_t>(i.line - 1);
-      if (texts.size() <= at) texts.resize(at + 1);
-      texts[at] = evaluationText(score) + "  " + lineText(position, root, i.pv);
-      if (i.line == 1) {
-        best = score;
-        head = "評価 " + evaluationText(score) + " (先手)  深さ " + std::to_string(i.depth) + "  " +
-               speedText(i.nodes, i.ms);
-      }
-      // Copies of the head and lines are posted on each iteration, because the worker keeps
-      // changing its own.
-      job.post([this, head, texts, best] {
-        view_.analysisHead = head;
-        view_.analysisLines = texts;
-        view_.analysisScore = best;
+    analysePosition(position, sente, lines, job.stop, [&](const AnalysisReport& report) {
+      // A copy of the report is posted on each iteration, because the worker keeps changing its
+      // own.
+      job.post([this, report] {
+        view_.analysisHead = report.head;
+        view_.analysisLines = report.lines;
+        view_.analysisScore = report.best;
         ++view_.analysisIterations;
         publish();
       });
